The tape map lets the user choose how wide the cassette names are, and the window remembers that width in the settings. The window offers no command for returning to the width that suits the font. Also, when it stores its layout while no width is chosen, the old stored width stays and comes back at the next start. Please offer "Reset name width" in a context menu on the map, greyed out while no width is chosen. A reset should survive a restart. Stored values the window already ignores should stay untouched.

The name width has a small life cycle in this window. restoreLayout reads the integer stored under NameWidth and passes it to the map if it is usable. rememberLayout writes the map's chosenNameWidth() back, but only when that is greater than 0. The map uses 0 to mean that the user has chosen nothing and the names take a width that suits the font. So the program already has a value for "no choice", but this window never offers a command that sets it.

The second half of the gap is in the settings. The comment in rememberLayout says it openly: a width of 0 is not written, so a width stored earlier stays. That rule is harmless as long as the width only ever goes from unset to set. Once the user can return to 0, it becomes wrong, because the reset would last only until the window is next created and restored. A command that calls setNameWidth(0) and leaves rememberLayout alone would therefore look correct on the screen and be undone at the next start.

Take a stored width of 240. On opening, readInteger gives kind Integer and value 240, and the map gets 240. Suppose the width is then cleared, so that chosenNameWidth() is 0. Today the condition in rememberLayout is false, 240 stays in the settings, and the next run applies 240 again. With the new condition, the stored 240 counts as a usable width, so 0 is stored over it. The next run reads Integer with value 0, which fails the test for a value above 0, and the map keeps the width that suits the font.

Writing 0 needs no new format. The present check in restoreLayout already demands a value above 0 and below 10000, so a stored 0 is ignored today exactly as a missing value is. The key and the integer type stay the same, and settings written after a reset are still read sensibly by the existing check. Removing the key would be the other way to express "no choice", but SettingsStore declares no operation for that, and this change should not reach into that class.

I do not want to write 0 unconditionally either. A user who has never touched the width would then get a NameWidth entry at the first close, and a stored value that the window cannot use would be replaced without anyone having asked. So with no chosen width, only a stored width that restoreLayout would have applied is overwritten. If the store holds 10000, for example, the upper bound rejects it on opening. With chosenNameWidth() at 0, it is also left as it is on storing, just as now. A chosen width of 300 is stored as 300 in either version, whatever was there before.

Both functions now need the same judgement about a stored integer, so I move it into one helper in the anonymous namespace, usableNameWidth, which returns the width or 0. The limit of 10000 becomes a named constant beside it. If restoreLayout and rememberLayout each carried their own copy of the range, they could drift apart, and then a reset might leave behind a value that the next start still applies. With the helper, "would be applied" and "must be overwritten" are the same question by construction.

For the command itself, a context menu on the map seems right. The width belongs to the map's names, and the dialog's visible area already holds a filter, a count, a legend and a Close button. Another permanent button would take room for something used rarely. I set the map's contextMenuPolicy to Qt::CustomContextMenu and open a QMenu from customContextMenuRequested. The map is a QListView, so the position in that signal is in viewport coordinates, and I map it to the screen through viewport() rather than through the map itself.

Qt::ActionsContextMenu would be shorter, since the action would only have to be attached to the map. It gives no convenient moment to grey the entry out, though, and the map's signals include none for a change of name width. With a menu of its own, aboutToShow is that moment: the entry is enabled exactly when chosenNameWidth() is above 0. I set the caption in the same place, so it is looked up in the current language at each opening, and the action needs neither a member in the class nor a lookup by name when the language changes.

The menu is a child of the window, and the window is the context object of each connection. That keeps the lifetimes simple, and the map's signal is then also covered by the map_->disconnect(this) that the destructor performs. The reset runs inside ui::guarded with the window as owner, in the same way as the handler for the filter text, so that an exception ends in a report and not in the event loop.

Some points lie outside this window and have to be checked. The map handles its mouse events itself, and it probably reacts only to the left button when it opens a film. A right click must not ask for the film window as well as the menu. The map may also have a gesture of its own on the name border; that would not conflict, since the settings part is needed whichever way the width is cleared. The new caption probably needs an entry in the German translation too, and it appears in English until it has one.

A test can find the menu as mapMenu and the action as resetNameWidth. With setNameWidth(240), opening the menu should leave the action enabled, and triggering it should bring chosenNameWidth() to 0. Opening the menu again should then show the action disabled. After a language change, the caption should follow at the next opening.

The settings side deserves its own cases. Starting from a stored 240, a reset followed by storing the layout should leave an Integer of 0, and a fresh window on the same store should report no chosen width. Starting from an empty store with no width chosen, readInteger should still report Missing afterwards. Starting from 10000, or from text that is no integer, the stored value should be unchanged. Finally, a chosen width should still be stored and restored as before, including the bounds 1 and 9999 on reading.

@@ -3,7 +3,9 @@
  * count, a legend and a Close button. The filter's text goes to the map. The map's rowsChanged
  * refreshes the count, and its filmWindowRequested is passed on unchanged. Legend swatches are
  * painted by TapeMapDelegate::paintSwatch each time the window is shown, at the screen's pixel
- * ratio. The name width the user chose is saved to and restored from the settings.
+ * ratio. The name width the user chose is saved to and restored from the settings. The map's context
+ * menu resets it to the width that suits the font; a stored width is then overwritten with 0, which
+ * is never applied.
  */
 #include "windows/tools/TapeMapWindow.h"
 
@@ -15,10 +17,12 @@
 #include "windows/tools/TapeMapDelegate.h"
 #include "windows/tools/TapeMapView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +35,38 @@
 
 // Returned by preferredSize.
 constexpr QSize kPreferredSize(760, 520);
+
+// A stored name width must be below this.
+constexpr int kNameWidthLimit = 10000;
+
+// The name width a stored value stands for: a plain integer between 1 and 9999. 0 for anything else,
+// which means that no width was chosen.
+int usableNameWidth(const ui::SettingsStore::StoredInteger& stored)
+{
+    const bool usable = stored.kind == ui::SettingsStore::StoredInteger::Integer && stored.value > 0 &&
+                        stored.value < kNameWidthLimit;
+    return usable ? int(stored.value) : 0;
+}
+
+// Gives map a context menu that resets the name width the user chose. The menu belongs to window,
+// which also owns the report of an error.
+void addMapMenu(TapeMapView* map, QWidget* window)
+{
+    auto* menu = ui::named(new QMenu(window), u"mapMenu"_s);
+    auto* reset = ui::named(menu->addAction(QString()), u"resetNameWidth"_s);
+    // Set at each opening: the caption follows the language, and the map does not tell when the
+    // width changes.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [map, reset] {
+        reset->setText(TapeMapWindow::tr("&Reset name width"));
+        reset->setEnabled(map->chosenNameWidth() > 0);
+    });
+    QObject::connect(reset, &QAction::triggered, window,
+                     [map, window] { ui::guarded(window, [map] { map->setNameWidth(0); }); });
+    map->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    QObject::connect(map, &QWidget::customContextMenuRequested, window,
+                     [map, menu](QPoint at) { menu->popup(map->viewport()->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -87,6 +123,7 @@
     // A signal-to-signal connection forwards the request with its arguments unchanged.
     connect(map_, &TapeMapView::filmWindowRequested, this, &TapeMapWindow::filmWindowRequested);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    addMapMenu(map_, this);
 }
 
 QLayout* TapeMapWindow::createLegend()
@@ -169,18 +206,20 @@
 // The names as wide as the user left them.
 void TapeMapWindow::restoreLayout(const ui::SettingsStore& settings)
 {
-    const ui::SettingsStore::StoredInteger stored = settings.readInteger(settingsKey(u"NameWidth"_s));
-    // Only a plain integer between 1 and 9999 is applied. Anything else leaves the font-suited
-    // width.
-    if (stored.kind == ui::SettingsStore::StoredInteger::Integer && stored.value > 0 && stored.value < 10000)
-        map_->setNameWidth(int(stored.value));
+    const int width = usableNameWidth(settings.readInteger(settingsKey(u"NameWidth"_s)));
+    // Without a usable stored width the names keep the font-suited one.
+    if (width > 0)
+        map_->setNameWidth(width);
 }
 
 void TapeMapWindow::rememberLayout(ui::SettingsStore& settings)
 {
-    // A width of 0 is not written, so a width stored earlier stays in the settings.
-    if (map_->chosenNameWidth() > 0)
-        settings.store(settingsKey(u"NameWidth"_s), map_->chosenNameWidth());
+    const QString key = settingsKey(u"NameWidth"_s);
+    const int chosen = map_->chosenNameWidth();
+    // A width of 0 is written only over a stored width that the next start would apply again.
+    // Otherwise the settings stay as they are.
+    if (chosen > 0 || usableNameWidth(settings.readInteger(key)) > 0)
+        settings.store(key, chosen);
 }
 
 } // namespace windows
